The link's text is measured for the focus rectangle and painted by two separate copies of the same font and text-format code. If one copy changes alone, the rectangle stops fitting the text. Both should share one definition, with the link looking exactly as it does now.

TextRect and OnPaint each select font_ into a device context, fetch the window text, call DrawTextW with DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, and later restore the old font. The one real difference in the DrawTextW calls is that TextRect adds DT_CALCRECT, so that it measures instead of drawing. OnPaint passes the measured rectangle to DrawFocusRect, so the two sets of flags have to agree, yet nothing in the code ties them together.

I put the select, draw and restore sequence into a file-local function, DrawLinkText, which takes the device context, the font, the text, the rectangle and any extra format flags. A shared constant for the flags alone would be smaller, but it would leave the font selection duplicated, and the font affects the measured size just as much. A new member function would need a declaration in the class, whereas a free function that receives font_ as an argument keeps this internal. TextRect keeps obtaining and releasing its own device context, because OnPaint calls it without passing one.

Take a label whose text is "R&D". Today TextRect measures it with DT_NOPREFIX and OnPaint draws it with DT_NOPREFIX, so the ampersand counts in both. If someone dropped that flag from OnPaint only, the ampersand would be treated as a prefix when drawn but still be measured as a character, and the focus rectangle would be too wide. With DrawLinkText, TextRect passes DT_CALCRECT and OnPaint passes 0, so the base flags are the same for both and the output for "R&D" is what it is now.

One ordering detail changes: OnPaint restores the old font before DrawFocusRect instead of after it. That is harmless, because DrawFocusRect draws no text and TextRect selects font_ into its own device context. The background mode and text colour are still set before the text is drawn. A test worth having would compare the painted label with and without focus, using a text that contains an ampersand, and check that the focus rectangle fits the text.

@@ -34,6 +34,15 @@
         return false;
     *colour = RGB(rgb.red, rgb.green, rgb.blue);
     return true;
+}
+
+// Draws the link's text in its font. With DT_CALCRECT as the extra format it only measures the
+// text into rc, so the measured and the painted text always agree.
+void DrawLinkText(HDC dc, HFONT font, const std::wstring& text, RECT* rc, UINT extraFormat)
+{
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), -1, rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
+    ::SelectObject(dc, old);
 }
 
 }  // namespace
@@ -103,10 +112,7 @@
 {
     RECT rc = GetClientRect();
     HDC dc = ::GetDC(m_hWnd);
-    const HGDIOBJ old = ::SelectObject(dc, font_);
-    const std::wstring text = GetWindowText();
-    ::DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    ::SelectObject(dc, old);
+    DrawLinkText(dc, font_, GetWindowText(), &rc, DT_CALCRECT);
     ::ReleaseDC(m_hWnd, dc);
     return rc;
 }
@@ -121,16 +127,13 @@
                                                                 reinterpret_cast<WPARAM>(dc),
                                                                 reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ old = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, visited_ ? visitedColour_ : linkColour_);
-    const std::wstring text = GetWindowText();
-    ::DrawTextW(dc, text.c_str(), -1, &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLinkText(dc, font_, GetWindowText(), &client, 0);
     if (::GetFocus() == m_hWnd) {
         RECT focus = TextRect();
         ::DrawFocusRect(dc, &focus);
     }
-    ::SelectObject(dc, old);
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
